The battle loading tests cover an unknown boss id only for the sounds. Nothing checks its pictures, although the loader promises that such an id is no error: it reports success, loads nothing and leaves no usable handle. If that broke, the battle could draw with leftover handles or end the program. Please cover this promise for several unknown ids, including one in the boss-rush range.

The comment at the top of the file sums up what these tests promise. Every boss id fills its 417 positions and its 18 sounds, the step sound stays for an unknown id, and a missing file ends the program. For an unknown id, that summary speaks only of the step sound. The picture loader has its own rule for the same situation: `LoadBossBattleAssets` first fills the table with -1, then returns 0 for an unknown id with nothing loaded. That outcome differs both from a successful load of a real boss and from a failed load, so it needs a test of its own.

The risk lies in how close the two wrong outcomes are. If the loader returned early before clearing the table, it would still return 0, and the caller would keep whatever the array held before. If it treated the id as a failure, it would return -1 and post a quit message. To tell these cases apart, I fill the array with 5 before each call. For id 4, the correct result is then a return value of 0 and -1 at all 417 positions. An early return would leave the 5s in place, and an error path would show up in the return value, the message boxes or the quit message. Today neither mistake is caught, because the neighbouring picture test loads id 1, which is a real boss.

I run the new case in the test's own folder, with only the loading sheet written there, and not in the generated tree. In the tree, a picture requested by mistake could load quietly. In the nearly empty folder it cannot be found, so the mistake should surface as a message box. As a second check, I compare the number of entries in the texture manager before and after the calls. I compare it with the earlier count and not with zero, because the manager lives for the whole process and may still hold entries from another test. The sheet is written and the drawer reloaded before the first count, so that preparing the loading animation cannot affect the comparison.

The ids are 0, 4, 7 and 4000. The story bosses are 1, 2, 3, 5 and 6, and each has a boss-rush id a thousand times larger. So 4 is the gap in the story range, 4000 is the same gap in the boss-rush range, and 0 and 7 lie just outside the story range. For each of them I also expect `IsBossBattleId` to be false and `BossBattleImageName` to be null at every position. A failure then shows whether the id was wrongly recognised or the loader mishandled it.

The message boxes and the quit message are checked once after the loop, since none of the four ids may cause either. The summary comment at the top has to mention the pictures of an unknown id as well, otherwise it describes less than the file tests. The loader itself needs no change.

@@ -1,7 +1,8 @@
 // Loading a battle's pictures and sounds headless from the placeholder tree:
 // every boss id fills its 417 positions and its 18 sounds without a message
-// box, the step sound follows the boss and stays for an unknown id, and a
-// missing file ends the program the way the battle expects.
+// box, the step sound follows the boss and stays for an unknown id, whose
+// picture table comes back empty without an error, and a missing file ends
+// the program the way the battle expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,33 @@
     ReleaseSounds(BossBattleSoundTable, kBossBattleSoundCount);
 }
 
+TEST_F(BattleLoadingTest, AnUnknownIdLoadsNoPicturesAndIsNoError) {
+    // The test's own folder holds only the loading sheet, so a picture asked for by mistake
+    // would be missing and show a message box.
+    WriteLoadingSheet();
+    ReloadLoadingDrawer();
+    Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
+    const size_t entriesBefore = textures->entries.size();
+    // 4 and 4000 are the gaps among the story and the boss-rush ids; 0 and 7 lie just outside
+    // the story ids.
+    for (int bossId : {0, 4, 7, 4000}) {
+        SCOPED_TRACE(bossId);
+        EXPECT_FALSE(IsBossBattleId(bossId));
+        int images[kBossBattleImageCount];
+        // Pre-filling with 5 shows that the table is cleared although nothing is loaded.
+        for (int& image : images) image = 5;
+        EXPECT_EQ(LoadBossBattleAssets(bossId, images), 0);
+        for (int position = 0; position < kBossBattleImageCount; ++position) {
+            EXPECT_EQ(BossBattleImageName(bossId, position), nullptr) << position;
+            EXPECT_EQ(images[position], -1) << position;
+        }
+    }
+    EXPECT_EQ(textures->entries.size(), entriesBefore);
+    EXPECT_TRUE(messageBoxes.empty());
+    int exitCode = 0;
+    EXPECT_FALSE(QuitPosted(&exitCode));
+}
+
 TEST_F(BattleLoadingTest, TheMoviesAreGivenBackByName) {
     UseTree();
     int images[kBossBattleImageCount];
